The reader tests check how many VXCMIT calls a drained queue costs, but not which messages each call covers. Seven messages with a commit count of 3 would still pass if the reader committed after 1, 4 and 7. The tests for commits by count, by interval and by message group should state how many messages each commit takes in. A commit count higher than the number of queued messages should be covered too. So should commitByMessageGroup without logical order, where the commit count decides. Otherwise a misplaced commit boundary goes unnoticed.

The drain test keeps one number per case, the expected total of VXCMIT calls, and waits until `admin::callCount("VXCMIT")` equals it and the queue holds no messages. The comment beside the case of 7 messages says more than that: commits come after 3 and 6, and the 7th is committed when the queue is found empty. Nothing in the check holds the reader to those positions.

Take that case with its commit count of 3. A reader that commits after messages 1, 4 and 7 makes three VXCMIT calls, empties the queue and makes no VXBACK call, so the present lines accept it. With a list of sizes, that reader gives {1, 3, 3} where {3, 3, 1} is expected, and the case fails with both lists in the output. The correct reader gives {3, 3, 1} and passes.

The information is already recorded. `admin::calls()` returns the calls as they reached the queue manager, each with its name and completion code, and `start()` clears that record before it lets the readers in. Walking it once, I count the VXGET calls that end with `VXCC_OK` and store the count at every VXCMIT. I put this in a small function, `messagesPerCommit`, in the anonymous namespace, because four tests need the same walk.

The alternative is to have the action on "out" read the number of commits while each message is propagated. That needs shared state under a mutex in every test, and it shows the commits before a message rather than the messages in a commit. Reading the record afterwards is simpler and leaves the reader's timing alone. The function has limits that its comment should state: it suits one reader that backs nothing out, since it neither separates threads nor discards gets that a VXBACK returns. The drain test already expects zero VXBACK calls, so it fits there.

Which gets count matters. A get that finds the queue empty completes with a failure, so it must not add to a commit. The commit interval test shows this well, because its second get ends with `VXRC_NO_MSG_AVAILABLE` before the one commit. The expected list there is {1}, and it would be {2} if every VXGET were counted. Gets after the last commit also belong to no commit, so a reader that is already waiting again when the record is read does not disturb the result.

In the drain test the expected total becomes a list, and the wait compares the number of commits with the size of that list. I keep this wait as it is in substance, since the last commit may come slightly after the last message reaches "out", and compare the sizes only once the wait has succeeded. I also add a case of 6 messages with a commit count of 10. The count is never reached there, so the only commit is the one made when the queue is found empty, and the list is {6}. The present cases do not cover a count above the number of messages.

The group test has one setting today: commitByMessageGroup is "yes", three messages of one group are put, and one commit is expected. The node's `groupCommit()` requires logical order as well as commitByMessageGroup, so the same attribute with logicalOrder "no" should leave the decision to the commit count. No case in this test says so. I turn the test into two cases over the same three messages, with the commit count set to 1 in both.

With logicalOrder "yes", the list should be {3}: the count of 1 would commit after each message, but the group holds the commit back until `VXMF_LAST_MSG_IN_GROUP` arrives. With logicalOrder "no", the list should be {1, 1, 1}. The two cases differ in one attribute, so a failure points at the rule itself. The commit count is stated rather than left to the flow's default, because the second case depends on it. I infer from `groupCommit()` and the arguments of `commit` that the count plays no part while the group decides.

Each group case must start from an empty queue. The wait requires that `admin::messages` is empty, which includes uncommitted messages, and that the expected number of commits has been made. The readers are then stopped before the next case builds its node. Comparing the lists also fixes the number of commits, so the former expectation of exactly one VXCMIT for the group is still enforced by {3}.

The last place is the test of pending work on an empty queue. It puts two messages under a commit count of 10 and an interval of 2, and waits for a single VXCMIT. Expecting {2} there states that both messages are in the commit, next to the check that the database work is committed once. All of this is confined to the tests, and what needs pinning down is the reader's existing behaviour, so the program itself needs no change.

@@ -31,16 +31,32 @@
 using readertest::wox;
 namespace admin = vx::admin;
 
+// How many messages each VXCMIT since start() took in, in order: the gets that brought one
+// since the commit before it. For one reader that backs nothing out; what was got after the
+// last commit is not in the answer.
+std::vector<int> messagesPerCommit() {
+  std::vector<int> sizes;
+  int got = 0;
+  for (const admin::CallRecord& record : admin::calls()) {
+    if (record.call == "VXGET" && record.compCode == VXCC_OK) ++got;
+    if (record.call != "VXCMIT") continue;
+    sizes.push_back(got);
+    got = 0;
+  }
+  return sizes;
+}
+
 TEST_F(ReaderTest, AFlowDrainsTheQueueAndCommitsByCount) {
   struct Case {
     const char16_t* commitCount;
     int messages;
-    int commits;  // VXCMIT calls once drained
+    std::vector<int> commits;  // messages in each VXCMIT once drained
   };
   const std::vector<Case> cases = {
-      {u"1", 4, 4},  // one by one
-      {u"3", 7, 3},  // after 3 and 6, the 7th when the queue is found empty
-      {u"5", 5, 1},
+      {u"1", 4, {1, 1, 1, 1}},  // one by one
+      {u"3", 7, {3, 3, 1}},     // after 3 and 6, the 7th when the queue is found empty
+      {u"5", 5, {5}},
+      {u"10", 6, {6}},  // the count is never reached: all when the queue is found empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.messages) + " messages");
@@ -50,8 +66,10 @@
     ASSERT_TRUE(outReceived(static_cast<std::size_t>(c.messages)));
     ASSERT_TRUE(waitUntil([&] { return admin::depth("QM1", "IN") == 0; }));
     ASSERT_TRUE(waitUntil([&] {
-      return admin::callCount("VXCMIT") == c.commits && admin::messages("QM1", "IN").empty();
+      return admin::callCount("VXCMIT") == static_cast<std::int32_t>(c.commits.size()) &&
+             admin::messages("QM1", "IN").empty();
     }));
+    EXPECT_EQ(messagesPerCommit(), c.commits);
     EXPECT_EQ(admin::callCount("VXBACK"), 0);
     stopReaders();
   }
@@ -115,6 +133,7 @@
   EXPECT_EQ(gets[0].gmo->WaitInterval, 5000);
   EXPECT_EQ(gets[1].gmo->WaitInterval, 2000);  // one pending
   EXPECT_EQ(gets[1].reason, VXRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(messagesPerCommit(), std::vector<int>{1});  // the empty get adds none
 }
 
 TEST_F(ReaderTest, ATruncatedMessageIsGotAgainWholeWithoutWait) {
@@ -335,18 +354,34 @@
 }
 
 TEST_F(ReaderTest, AGroupIsCommittedWithItsLastMessage) {
-  node({{u"commitByMessageGroup", u"yes"}});
-  for (std::int32_t seq = 1; seq <= 3; ++seq) {
-    VXMD md = vxtest::md();
-    std::memset(md.GroupId, 0x47, sizeof md.GroupId);
-    md.MsgSeqNumber = seq;
-    md.MsgFlags = seq == 3 ? VXMF_LAST_MSG_IN_GROUP : VXMF_MSG_IN_GROUP;
-    admin::putMessage("QM1", "IN", md, {'g'});
-  }
-  start();
-  ASSERT_TRUE(outReceived(3));
-  ASSERT_TRUE(pumping([] { return admin::messages("QM1", "IN").empty(); }));
-  EXPECT_EQ(admin::callCount("VXCMIT"), 1);
+  struct Case {
+    const char16_t* logicalOrder;
+    std::vector<int> commits;  // messages in each VXCMIT
+  };
+  const std::vector<Case> cases = {
+      {u"yes", {3}},       // the group holds the commit back, whatever the count
+      {u"no", {1, 1, 1}},  // without logical order the commit count decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ZynString(c.logicalOrder).toUtf8());
+    node({{u"commitByMessageGroup", u"yes"}, {u"logicalOrder", c.logicalOrder}},
+         {{u"commitCount", u"1"}});
+    for (std::int32_t seq = 1; seq <= 3; ++seq) {
+      VXMD md = vxtest::md();
+      std::memset(md.GroupId, 0x47, sizeof md.GroupId);
+      md.MsgSeqNumber = seq;
+      md.MsgFlags = seq == 3 ? VXMF_LAST_MSG_IN_GROUP : VXMF_MSG_IN_GROUP;
+      admin::putMessage("QM1", "IN", md, {'g'});
+    }
+    start();
+    ASSERT_TRUE(outReceived(3));
+    ASSERT_TRUE(pumping([&] {
+      return admin::callCount("VXCMIT") == static_cast<std::int32_t>(c.commits.size()) &&
+             admin::messages("QM1", "IN").empty();
+    }));
+    EXPECT_EQ(messagesPerCommit(), c.commits);
+    stopReaders();
+  }
 }
 
 // The commit after no message arrived goes through the one commit path: the pending messages'
@@ -359,6 +394,7 @@
   ASSERT_TRUE(outReceived(2));
   ASSERT_TRUE(pumping([] { return admin::callCount("VXCMIT") == 1; }));
   EXPECT_TRUE(admin::messages("QM1", "IN").empty());
+  EXPECT_EQ(messagesPerCommit(), std::vector<int>{2});  // both in the one commit
   const auto db = iDatabase->calls();
   EXPECT_EQ(std::count(db.begin(), db.end(), ZynDatabaseManager::Call::CommitOutstandingTxns), 1);
 }
